The full-screen demo test repeats its numbers and checks by hand. The monitor size, the picture width and the bar width appear as bare literals in several places, and the frame size check is spelled out three times. Exact colour comparisons are written in two ways, and when one fails it reports only a false condition, not the colours. Please tidy the test so that the layout is stated once, the repeated checks share one form, and a failed exact colour comparison shows both colours. The points sampled, the expected values and the tolerance of 40 must stay as they are.

The test switches the demo between window mode and full screen and reads pixels back after each switch. What it checks is sound, but the way it is written hides the layout. SetUp makes a 1920 x 1080 desktop, and the test body repeats those two numbers in the size checks, in the row loop and in the last bar column. The picture's width of 1440 and its left edge of 240 appear both as expectations and inside the coordinate arithmetic.

That arithmetic is the hardest part to read. The sample loop computes 240 + s[0] * 1440 / 800 and s[1] * 1080 / 600, so a reader has to recognise five layout numbers to see that a game point is being mapped onto the full-screen frame. The bar columns 239, 1680 and 1919 depend on the same layout, yet nothing says that they are the edges of the bars.

The colour checks come in two forms. The bars and the strip compare three channels one by one inside a single boolean, while three other places call Near with a tolerance of 0. Near tests std::abs of each channel difference against the tolerance, so with 0 it is true exactly when all three channels are equal. Both forms therefore ask the same question, and both answer a failure with nothing more than a false condition and the appended message.

I want to name the layout once, as constants: the monitor's size, the picture's left edge and the picture's width. DEMO_WIDTH and DEMO_HEIGHT already exist in the demo project's header as 800 and 600, so the game size needs no new name. I write 240 and 1440 as plain values and do not derive them from the other constants. The checks on g_scaledSize and g_letterboxOffset compare the engine with these values, and a literal answer is a clearer expectation than a formula that repeats the fit rule.

The mapping from a game point to a full-screen pixel becomes a small function, AtGamePoint, with the same integer arithmetic in the same order. For the sample (40, 300), the present lines read the full frame at x = 240 + 40 * 1440 / 800 = 312 and y = 300 * 1080 / 600 = 540. The new function reads the same pixel, because its constants have the same values. The sample (760, 200) likewise still lands on (1608, 360).

For exact colours I give Pixel a defaulted equality operator and use EXPECT_EQ or ASSERT_EQ. A defaulted comparison needs C++20, which the test support code already relies on through std::source_location. Pixel stays an aggregate, so the braced return in At keeps working. Near remains for the one comparison that needs a tolerance, the scaled picture against the window picture, and its limit of 40 does not move.

GoogleTest prints a type it does not know as raw bytes, which would be little better than a bare false. A PrintTo overload next to Pixel fixes that, since GoogleTest finds it by argument-dependent lookup. Suppose a bar pixel came back with blue 0, green 0 and red 1. Today the failure says that the three-part condition is false and names the position. With the new form it also shows b 0 g 0 r 1 against b 0 g 0 r 0, so a slight bleed from the scaler can be told apart from a bar that was never cleared.

The three size checks move into a fixture method, TakeFrame, which fetches the last frame and asserts its width and height. ASSERT_EQ only works in a function that returns void, so the frame comes back through a pointer. An assertion inside a helper also leaves only the helper, not the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test before At can index into a frame of another size. The failure then names both the helper's line and the calling line.

I considered a helper that also performs the mode switch, because two of the three size checks follow a call to SwitchTo. The first one checks the window frame before any switch, however, so a combined helper would not cover it. Keeping SwitchTo separate also leaves the order of steps readable in the test. The frame read while the strip is shown has no size check today, and I leave that as it is, because this change is about form and not about new expectations.

Two smaller simplifications follow. The variable under holds the pixel at (1000, 5) of the full frame, and full is not changed afterwards, so the later comparison can read that pixel from full directly. The sample loops can unpack each pair with a structured binding in place of s[0] and s[1]. The window-mode loop at the end then reports both coordinates, where it now gives only the x value.

The bar loop deserves some care, because its edge columns are the valuable ones. PICTURE_LEFT - 1 is 239, PICTURE_LEFT + PICTURE_WIDTH is 1680, and MONITOR_WIDTH - 1 is 1919, so the same six columns are visited. The columns 120 and 1800 are just points inside the bars and stay literal. The row step of 7 is unchanged, and the check still stops at the first bad pixel, which avoids a long list of failures when a whole bar is wrong.

No new test case is needed, since the existing one already covers the switch into full screen, the strip and the way back. What it has to keep pinning down is the exact black of the bars, the 0xF0 grey of the strip rows, the unchanged picture below the strip, the repainted rows once the strip is gone, and window-mode samples equal to those taken at the start. Each of these keeps its points and its strictness. A passing run should behave as it does now, and the visible difference is in what a failure prints.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/config.h"
@@ -24,14 +25,34 @@
 
 namespace {
 
+// The monitor, and where the scaled picture stands on it: full height, a black bar on either side.
+constexpr int MONITOR_WIDTH = 1920, MONITOR_HEIGHT = 1080;
+constexpr int PICTURE_LEFT = 240, PICTURE_WIDTH = 1440;
+
 struct Pixel {
     int b, g, r;
+    bool operator==(const Pixel&) const = default;
 };
+
+constexpr Pixel BAR_COLOUR{0, 0, 0};
+constexpr Pixel STRIP_COLOUR{0xF0, 0xF0, 0xF0};
+
+// How a failed comparison shows a colour.
+void PrintTo(const Pixel& p, std::ostream* os)
+{
+    *os << "b " << p.b << " g " << p.g << " r " << p.r;
+}
 
 Pixel At(const HeadlessFrame& f, int x, int y)
 {
     const uint8_t* p = f.pixels.data() + (size_t(y) * size_t(f.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The pixel of a full-screen frame that shows the game point (x, y).
+Pixel AtGamePoint(const HeadlessFrame& f, int x, int y)
+{
+    return At(f, PICTURE_LEFT + x * PICTURE_WIDTH / DEMO_WIDTH, y * MONITOR_HEIGHT / DEMO_HEIGHT);
 }
 
 bool Near(Pixel a, Pixel b, int tolerance)
@@ -48,8 +69,8 @@
         namespace fs = std::filesystem;
         for (const fs::directory_entry& entry : fs::directory_iterator(ORVANE_DEMO_GAME))
             fs::copy(entry.path(), fs::path(folder.native) / entry.path().filename(), fs::copy_options::recursive);
-        HeadlessSetDesktop(1920, 1080, 32);
-        HeadlessSetMonitors({{0, 0, 1920, 1080}});
+        HeadlessSetDesktop(MONITOR_WIDTH, MONITOR_HEIGHT, 32);
+        HeadlessSetMonitors({{0, 0, MONITOR_WIDTH, MONITOR_HEIGHT}});
         InitProgramPathsFrom(folder.native + "orvane");
         char name[] = "orvane";
         char* argv[] = {name, nullptr};
@@ -81,6 +102,13 @@
             RunFrame();
         }
     }
+    // What the main window last presented, which must have this size.
+    void TakeFrame(HeadlessFrame* frame, int width, int height)
+    {
+        *frame = HeadlessLastFrame(main->hwnd);
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+    }
     void PointerAt(int x, int y)
     {
         HeadlessSetCursorPosition(x, y);
@@ -105,44 +133,33 @@
 
 TEST_F(FullScreenDemo, ScaledBetweenBarsWithTheStripAndBack)
 {
-    HeadlessFrame window = HeadlessLastFrame(main->hwnd);
-    ASSERT_EQ(window.width, 800);
-    ASSERT_EQ(window.height, 600);
+    HeadlessFrame window;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(&window, DEMO_WIDTH, DEMO_HEIGHT));
 
     SwitchTo(1);
-    HeadlessFrame full = HeadlessLastFrame(main->hwnd);
-    ASSERT_EQ(full.width, 1920);
-    ASSERT_EQ(full.height, 1080);
-    EXPECT_EQ(g_scaledSize[0], 1440);
-    EXPECT_EQ(g_letterboxOffset[0], 240);
-    for (int y = 0; y < 1080; y += 7)
-        for (int x : {0, 120, 239, 1680, 1800, 1919}) {
-            Pixel p = At(full, x, y);
-            ASSERT_TRUE(p.b == 0 && p.g == 0 && p.r == 0) << "bar at " << x << "," << y;
-        }
-    for (const auto& s : SAMPLES) {
-        Pixel scaled = At(full, 240 + s[0] * 1440 / 800, s[1] * 1080 / 600);
-        EXPECT_TRUE(Near(scaled, At(window, s[0], s[1]), 40)) << s[0] << "," << s[1];
-    }
+    HeadlessFrame full;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(&full, MONITOR_WIDTH, MONITOR_HEIGHT));
+    EXPECT_EQ(g_scaledSize[0], PICTURE_WIDTH);
+    EXPECT_EQ(g_letterboxOffset[0], PICTURE_LEFT);
+    for (int y = 0; y < MONITOR_HEIGHT; y += 7)
+        for (int x : {0, 120, PICTURE_LEFT - 1, PICTURE_LEFT + PICTURE_WIDTH, 1800, MONITOR_WIDTH - 1})
+            ASSERT_EQ(At(full, x, y), BAR_COLOUR) << "bar at " << x << "," << y;
+    for (const auto& [x, y] : SAMPLES)
+        EXPECT_TRUE(Near(AtGamePoint(full, x, y), At(window, x, y), 40)) << x << "," << y;
 
-    Pixel under = At(full, 1000, 5);
     PointerAt(1000, 5);
     EXPECT_TRUE(HeadlessWindows()[0].stripShown || g_menuStripShown);
     HeadlessFrame strip = HeadlessLastFrame(main->hwnd);
-    for (int y = 0; y < 20; y += 3) {
-        Pixel p = At(strip, 1000, y);
-        EXPECT_TRUE(p.b == 0xF0 && p.g == 0xF0 && p.r == 0xF0) << "strip row " << y;
-    }
-    EXPECT_TRUE(Near(At(strip, 1000, 40), At(full, 1000, 40), 0)) << "below the strip the picture";
+    for (int y = 0; y < 20; y += 3) EXPECT_EQ(At(strip, 1000, y), STRIP_COLOUR) << "strip row " << y;
+    EXPECT_EQ(At(strip, 1000, 40), At(full, 1000, 40)) << "below the strip the picture";
     PointerAt(1000, 500);
     EXPECT_EQ(g_menuStripShown, 0);
-    EXPECT_TRUE(Near(At(HeadlessLastFrame(main->hwnd), 1000, 5), under, 0)) << "the strip's rows repainted";
+    EXPECT_EQ(At(HeadlessLastFrame(main->hwnd), 1000, 5), At(full, 1000, 5)) << "the strip's rows repainted";
 
     SwitchTo(0);
-    HeadlessFrame back = HeadlessLastFrame(main->hwnd);
-    ASSERT_EQ(back.width, 800);
-    ASSERT_EQ(back.height, 600);
-    for (const auto& s : SAMPLES) EXPECT_TRUE(Near(At(back, s[0], s[1]), At(window, s[0], s[1]), 0)) << s[0];
+    HeadlessFrame back;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(&back, DEMO_WIDTH, DEMO_HEIGHT));
+    for (const auto& [x, y] : SAMPLES) EXPECT_EQ(At(back, x, y), At(window, x, y)) << x << "," << y;
 }
 
 }  // namespace
